The corpus tests read every file in one way only, with all fields taken. The entry reader can also read just an entry's header, or keep only a few chosen fields and pass over the rest, many lines at once if asked. Nothing here checks those readings against real bibliography files, although they promise the same entries, ending at the same place. For the well-formed corpus files, please check that header-only and chosen-field readings agree with the full reading, and pin some chosen values exactly. Existing checks must stay as strict as they are.

ReadAllEntries is the only place in this test that calls ReadEntry, and it always passes true for readFields. The ReadContext it builds gets a state and a field table and nothing more, so onlyFields stays null, onlyDeclaredNames stays false and unchosenLines stays at LinePass::kLineByLine. Every corpus file is therefore read in exactly one configuration.

The reader's header documents more than that. The header-only form fills the type and the key and changes nothing else, the pending line included. With onlyFields set, values outside the chosen set get no slot, yet the entry must still end on the same line with the same rest. With onlyDeclaredNames as well, unchosen names are neither looked up nor added to the field table, and unchosenLines decides whether their lines are passed singly or in bulk.

These promises matter because a mistake in them is quiet. If a passed-over value ends one line too early or too late, the reader goes on from the wrong place, and a later entry may vanish or get the wrong line number. Real files, with their nested braces, concatenations and odd layouts, are a good place to look for that. The full reading is a ready baseline, so the natural check is agreement between readings.

I do not want a second copy of the reading loop. ReadAllEntries already declares the fields, walks the headers, caps the number of entries and checks that the file was consumed without a failure. A small ReadPlan with defaults that mean the present behaviour lets the existing calls stay as they are, while the new tests pass a plan of their own. The chosen names become field numbers through the table's own Find, after the seven fields are declared, and a name that is not declared fails the test instead of silently choosing nothing.

Comparing only type, key and slots would miss the most interesting promise. ReadResult therefore also has to record where the reader stands after ReadEntry: the line counter and the pending line. Both must be taken right after the call, because NextCorpusHeader clears the pending line and moves the counter when it looks for the next header. I also record the names the entry added to the field table beyond the declared rows, since that is the visible difference between the two chosen-field forms.

Four plans cover the chosen-field reading. The first sets onlyFields alone, so the table should grow by the same names as in the full reading. The other three set onlyDeclaredNames and differ in the line pass: line by line, the portable blocks, and kFastestLinePass. I use kFastestLinePass and do not name the SSE2 value directly, because a build without SSE2 then simply repeats the portable pass and needs no preprocessor test here.

The chosen fields are title and year. Both are declared, which onlyDeclaredNames requires. They leave booktitle, a declared name that contains a chosen one, among the fields to pass over, along with author, journal and month. Undeclared names such as volume and note are passed over too, so both kinds of unchosen field occur.

Take the entry inbook-full in xampl.bib. Today it comes back with 13 slots and a header on line 62, and that is the only reading anyone checks. Under each of the four plans it must still be on line 62, but with exactly two slots: title as "Fundamental Algorithms" and year as "{\\noopsort{1973b}}1973". The year value is useful because it has nested braces and stands after the concatenated month, which is itself passed over.

The same entry shows the field table's side. Of its 13 names, author, title, month and year are declared, so the full reading adds nine: volume, series, publisher, address, edition, type, chapter, pages and note. I pin that list in the existing exact test, because otherwise the comparison of added names would only be relative. Under the first plan each entry must add the same names as the full reading, and under the three plans with onlyDeclaredNames it must add none.

The last entry, random-note-crossref, covers the opposite case. It has only key and note, so a reading of title and year must give it no slots at all while still reporting its key. Together with the count of 36 entries, this shows that an entry with no chosen field is not dropped.

For the header-only form, the type, key and header line must match the full reading entry by entry. Slots and added names must be empty, the counter must still equal the header's line, and the pending line must be empty, as NextCorpusHeader left it. The counter check relies on each header holding its comma on its own line. Otherwise the reader may look at the next line, and the counter could move.

That is why both comparisons run over the well-formed files and not over the whole directory. The comment in the present test says that in these files every entry starts on a line of its own with its key and comma, and is closed. The key lists there are already checked against an independent scan, so the full reading is a trustworthy baseline. The file list moves to a shared constant with its explanation, and the existing test keeps the same eight names.

Unparsed text needs some care. The reader keeps stray text as a slot with an empty name, and the documentation of onlyFields speaks of fields, not of such text. I therefore compare the slots whose names are chosen, in order and with their values, and require separately that any other slot in a chosen-field reading has an empty name. That asks for what is promised without fixing how comments are treated.

Sizes are asserted before any indexed comparison, so a missing entry stops the test cleanly instead of reading past a vector's end. Traces with the file, the plan and the key make a mismatch easy to place. No existing expectation changes, and the default plan leaves the full reading exactly as it is now. The cost is several more passes over eight files, which I accept for a corpus test.

@@ -1,5 +1,6 @@
 // Reads every entry of real bibliography files, walking each file with a small loop that finds
-// headers the way the scanner does.
+// headers the way the scanner does. The well-formed files are also read for their headers alone
+// and for a few chosen fields, which must give the same entries as the full reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "common/text.h"
 #include "store/corpus_files.h"
+#include "store/entry_filter.h"
+#include "store/line_pass.h"
 #include "store/reader.h"
 
 namespace quarto::store {
@@ -23,17 +26,51 @@
 const fs::path& kCorpus = testing::kCorpusDir;
 const std::set<std::string>& kEntryTypes = testing::kCorpusEntryTypes;
 
+// In these files every entry starts on a line of its own with its key and comma, and every entry
+// is closed, so the reader must find each header and no more.
+constexpr const char* kWellFormedFiles[] = {
+    "xampl.bib",    "IEEEexample.bib",     "biblatex-examples.bib", "dtk-bibliography.bib",
+    "texjourn.bib", "tipa-de-latin1.bib", "gost-ex24-cp1251.bib",  "psycho-dipl-latin1.bib"};
+
 // The parts of one read entry a test compares: type, key, the line counter at its header, and its
-// fields as name/value pairs in the order read.
+// fields as name/value pairs in the order read; then what reading it left behind.
 struct ReadResult {
   std::string type;
   std::string key;
   std::int32_t lineNumber = 0;
   Slots slots;
+  std::vector<std::string> addedFields;  // the undeclared names it added to the field table
+  std::int32_t lineAfter = 0;            // the line counter once it was read
+  std::string pendingAfter;              // the rest of its last line
 };
 
-// Reads every entry of `file` with its fields.
-std::vector<ReadResult> ReadAllEntries(const fs::path& file) {
+// How ReadAllEntries reads a file; by default every field of every entry.
+struct ReadPlan {
+  std::string label = "every field";
+  bool readFields = true;
+  // Only these declared fields are kept; empty for every field.
+  std::set<std::string> chosen;
+  bool onlyDeclaredNames = false;
+  LinePass unchosenLines = LinePass::kLineByLine;
+};
+
+const std::set<std::string> kChosenFields = {"title", "year"};
+
+// Every way to read the chosen fields alone; all must give the same values.
+const std::vector<ReadPlan> kChosenFieldPlans = {
+    {.label = "all names looked up", .chosen = kChosenFields},
+    {.label = "declared names, line by line", .chosen = kChosenFields, .onlyDeclaredNames = true},
+    {.label = "declared names, portable pass",
+     .chosen = kChosenFields,
+     .onlyDeclaredNames = true,
+     .unchosenLines = LinePass::kPortable},
+    {.label = "declared names, fastest pass",
+     .chosen = kChosenFields,
+     .onlyDeclaredNames = true,
+     .unchosenLines = kFastestLinePass}};
+
+// Reads every entry of `file` as `plan` says.
+std::vector<ReadResult> ReadAllEntries(const fs::path& file, const ReadPlan& plan = {}) {
   // Only these seven fields are declared in advance, those whose names start with "author" being
   // marked as author fields; other fields such as volume or note still come back in the slots, as
   // the xampl test expects.
@@ -44,6 +81,15 @@
   }
   fields.MarkAllDeclared();
   ReadContext context{state, fields};
+  FieldNumbers chosen;
+  for (const std::string& name : plan.chosen) {
+    const int number = fields.Find(name);
+    EXPECT_GT(number, 0) << name << " is not declared";
+    chosen.set(number);
+  }
+  if (!plan.chosen.empty()) context.onlyFields = &chosen;
+  context.onlyDeclaredNames = plan.onlyDeclaredNames;
+  context.unchosenLines = plan.unchosenLines;
 
   std::vector<ReadResult> results;
   // A file that cannot be opened is a failure and gives no entries, which EveryFileReadsToItsEnd
@@ -59,10 +105,19 @@
     fields.CutToDeclared();
     Entry entry;
     entry.lineNumber = state.lineCounter;
-    ReadEntry(entry, line, /*readFields=*/true, context);
-    ReadResult result{entry.entryType, entry.key, entry.lineNumber, {}};
+    ReadEntry(entry, line, plan.readFields, context);
+    // The counter and the pending line are taken before the search for the next header moves them.
+    ReadResult result{.type = entry.entryType,
+                      .key = entry.key,
+                      .lineNumber = entry.lineNumber,
+                      .slots = {},
+                      .addedFields = {},
+                      .lineAfter = state.lineCounter,
+                      .pendingAfter = state.pendingLine};
     for (const EntrySlot& slot : entry.slots)
       result.slots.emplace_back(slot.name, slot.value);
+    for (int n = fields.DeclaredLength() + 1; n <= fields.Length(); ++n)
+      result.addedFields.push_back(fields.Row(n).name);
     results.push_back(std::move(result));
     // A cap of 100000 entries keeps a reader that never reaches the file's end from looping
     // forever.
@@ -105,6 +160,21 @@
   return keys;
 }
 
+void ExpectSameHeader(const ReadResult& result, const ReadResult& full) {
+  EXPECT_EQ(result.type, full.type);
+  EXPECT_EQ(result.key, full.key);
+  EXPECT_EQ(result.lineNumber, full.lineNumber);
+}
+
+// Those of `slots` whose name is one of `names`, in their order.
+Slots OnlyNamed(const Slots& slots, const std::set<std::string>& names) {
+  Slots kept;
+  for (const auto& slot : slots) {
+    if (names.count(slot.first) == 1) kept.push_back(slot);
+  }
+  return kept;
+}
+
 // Walks the corpus directory directly, so the shipped example is not included. Each file must give
 // entries, all of known types with positive line numbers, and at least ten files must be found so
 // that a wrong data path cannot pass.
@@ -125,11 +195,7 @@
 }
 
 TEST(CorpusReadTest, WellFormedFilesGiveEveryEntryWithItsKey) {
-  // In these files every entry starts on a line of its own with its key and comma, and every
-  // entry is closed, so the reader must find each header and no more.
-  for (const char* name :
-       {"xampl.bib", "IEEEexample.bib", "biblatex-examples.bib", "dtk-bibliography.bib",
-        "texjourn.bib", "tipa-de-latin1.bib", "gost-ex24-cp1251.bib", "psycho-dipl-latin1.bib"}) {
+  for (const char* name : kWellFormedFiles) {
     SCOPED_TRACE(name);
     const std::vector<ReadResult> results = ReadAllEntries(kCorpus / name);
     const std::vector<std::string> expected = HeaderKeys(kCorpus / name);
@@ -177,6 +243,9 @@
                                   {"chapter", "1.2"},
                                   {"pages", "10--119"},
                                   {"note", "This is a full INBOOK entry"}}));
+  EXPECT_EQ(inbook->addedFields,
+            (std::vector<std::string>{"volume", "series", "publisher", "address", "edition",
+                                      "type", "chapter", "pages", "note"}));
 
   const ReadResult* journal = Find(results, "whole-journal");
   ASSERT_NE(journal, nullptr);
@@ -207,5 +276,66 @@
       (Slots{{"key", "Volume-2"}, {"note", "Volume~2 is listed under Knuth \\cite{book-full}"}}));
 }
 
+// The header-only form gives the same headers and leaves the line counter, the pending line and
+// the field table alone.
+TEST(CorpusReadTest, HeadersAloneGiveTheSameEntries) {
+  ReadPlan headersOnly;
+  headersOnly.readFields = false;
+  for (const char* name : kWellFormedFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<ReadResult> full = ReadAllEntries(kCorpus / name);
+    const std::vector<ReadResult> headers = ReadAllEntries(kCorpus / name, headersOnly);
+    ASSERT_EQ(headers.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(full[i].key);
+      ExpectSameHeader(headers[i], full[i]);
+      EXPECT_TRUE(headers[i].slots.empty());
+      EXPECT_TRUE(headers[i].addedFields.empty());
+      EXPECT_EQ(headers[i].lineAfter, headers[i].lineNumber);
+      EXPECT_EQ(headers[i].pendingAfter, "");
+    }
+  }
+}
+
+// Passing over the other fields must not move an entry's end nor change a chosen value.
+TEST(CorpusReadTest, ChosenFieldsReadAsInTheFullReading) {
+  const std::vector<std::string> none;
+  for (const char* name : kWellFormedFiles) {
+    const std::vector<ReadResult> full = ReadAllEntries(kCorpus / name);
+    for (const ReadPlan& plan : kChosenFieldPlans) {
+      SCOPED_TRACE(std::string(name) + ", " + plan.label);
+      const std::vector<ReadResult> results = ReadAllEntries(kCorpus / name, plan);
+      ASSERT_EQ(results.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].key);
+        ExpectSameHeader(results[i], full[i]);
+        EXPECT_EQ(results[i].lineAfter, full[i].lineAfter);
+        EXPECT_EQ(results[i].pendingAfter, full[i].pendingAfter);
+        EXPECT_EQ(results[i].addedFields, plan.onlyDeclaredNames ? none : full[i].addedFields);
+        EXPECT_EQ(OnlyNamed(results[i].slots, plan.chosen), OnlyNamed(full[i].slots, plan.chosen));
+        // Unparsed text has no name; any other slot must be a chosen field's.
+        for (const auto& [field, value] : results[i].slots)
+          EXPECT_TRUE(field.empty() || plan.chosen.count(field) == 1) << field << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(CorpusReadTest, ChosenXamplFieldsReadBackExactly) {
+  for (const ReadPlan& plan : kChosenFieldPlans) {
+    SCOPED_TRACE(plan.label);
+    const std::vector<ReadResult> results = ReadAllEntries(kCorpus / "xampl.bib", plan);
+    ASSERT_EQ(results.size(), 36u);
+    const ReadResult* inbook = Find(results, "inbook-full");
+    ASSERT_NE(inbook, nullptr);
+    EXPECT_EQ(inbook->lineNumber, 62);
+    EXPECT_EQ(inbook->slots, (Slots{{"title", "Fundamental Algorithms"},
+                                    {"year", "{\\noopsort{1973b}}1973"}}));
+    // The last entry has neither of the chosen fields, and is still found.
+    EXPECT_EQ(results.back().key, "random-note-crossref");
+    EXPECT_TRUE(results.back().slots.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarto::store
